A build that is not given a commit can record one that is not the project's. When vorb runs from a git hook, git's own environment variables can make it record the commit of the hook's repository. A project folder lying uncommitted inside some other repository gets that repository's commit, although the commit holds none of its files. A repository without commits can even yield the word "HEAD" when a file has that name.

The recorded commit should come from the repository around the project folder and contain that folder; otherwise none is recorded. An explicitly given commit stays as it is.

The commit in a build says which sources the build came from, so a wrong one is worse than a missing one. Today `git_head` runs `git -C <dir> rev-parse HEAD`, and whenever git exits successfully it takes the trimmed output as the project's commit. That command answers a looser question than "which commit holds this project", and I see three situations where the two questions differ.

The first is the environment. `ProcessCommand` starts from the inherited environment, and the present chain removes nothing from it. Git exports variables such as `GIT_DIR` to its hooks, and git lets `GIT_DIR` outrank repository discovery from the directory given with `-C`. So `-C` changes the working directory, but it does not choose the repository. Suppose a hook has `GIT_DIR=/srv/site/.git` and builds a project in `/srv/docs`, which is a repository of its own. The present lines return the commit of `/srv/site`. If `GIT_DIR` is the relative `.git` and the project is a subfolder, git looks for `.git` inside that subfolder, fails, and the build gets no commit at all.

The second is an enclosing repository. Git walks upwards from the project until it finds one. Take a home directory kept in git at commit 9f3c…, with a project in `notes` that was never committed there. The present lines return 9f3c…, yet checking out that commit does not bring back a single file of the project. The comment promises "the project's current commit", and this is not one.

The third is smaller. Without `--verify`, `rev-parse` treats an argument it cannot resolve as a possible file name. In a repository that has no commit yet, with a file called `HEAD` in the project folder, it prints `HEAD` and exits with success. The function then returns the text "HEAD" as a commit. With `--verify` git must resolve exactly one object or fail, so the existing status check does its job.

For the environment I remove the variables that pick the repository: `GIT_DIR`, `GIT_WORK_TREE`, `GIT_COMMON_DIR` and `GIT_OBJECT_DIRECTORY`. `env_remove` already exists for this on `ProcessCommand`. Calling `env_clear` would be shorter, but it would also take away `PATH`, `HOME` and the `GIT_CONFIG_*` variables, and a CI job may well use the latter to set `safe.directory`. Git would then refuse repositories that it reads today. `GIT_ALTERNATE_OBJECT_DIRECTORIES` can stay too, because it only adds places to look for objects and does not change which repository answers.

For the enclosing repository I ask git whether the commit contains the folder. The syntax `<commit>:./` names the current directory as that commit holds it, and `-C` makes the project that directory. At the root of a repository it resolves to the root tree, so an ordinary project kept in its own repository still gets its commit. In a committed subfolder it resolves to that subfolder's tree. For `notes` above it resolves to nothing, git fails, and the result is none.

I considered comparing `rev-parse --show-toplevel` with the project directory instead. That would reject a documentation folder inside a larger source repository, which is a normal layout and has a perfectly good commit. Asking `git ls-files` would look at the index rather than the commit, so a folder that is staged but not committed would pass even though the recorded commit lacks it. The tree lookup tests precisely the claim that the build makes.

Two questions to git suggest one helper, so the process handling moves into `git_object`, which takes the directory and a revision. `project_commit` sits on top of it. It resolves `HEAD` first and then looks up the folder in the commit it received, not in `HEAD` again. If someone commits between the two calls, the check therefore still concerns the commit that is returned. Outside a repository the first call fails and no second process starts.

The old name would now mislead, because the function no longer returns HEAD in every case. It lives in the anonymous namespace, so renaming it touches only its one use in `cmd_build`. There `args.git_sha` keeps its precedence: when it is given, git is not asked at all. `cmd_build` keeps its signature, so the dispatcher that calls it needs nothing.

One behaviour deserves openness. Somebody may keep the repository apart from the project and point to it with `GIT_DIR` on purpose. That build gets its commit today and will not any more, unless the folder is also found in a repository around it. From the environment alone I cannot tell that use from a hook's leftovers, and the hook case yields a wrong commit without any sign. The explicit commit argument covers the deliberate use, so I say so in a comment at the point of use.

Failures stay quiet, as they are now: a missing git, no repository, or an unresolvable revision gives none, and the build goes on. A folder that is only partly committed still counts as part of the commit, because its tree exists there. Uncommitted changes to tracked files do not alter the answer either. That is the present behaviour, and telling a clean work tree from a dirty one is a separate matter.

Tests should pin a project at a repository's root and one in a committed subfolder, both recording the commit. An uncommitted subfolder should record none. Another test should set `GIT_DIR` to a second repository and expect the project's own commit, and one should use a repository without commits that contains a file called `HEAD` and expect none. A last one should pass an explicit commit for the uncommitted subfolder and expect exactly that value.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <utility>
 
 #include "vorb-base/interrupt.h"
 #include "vorb-base/owned_path.h"
@@ -17,20 +18,50 @@
 namespace vorb::cli {
 namespace {
 
-// The project's current commit, or none when git is missing or the directory is no repository.
-std::optional<std::string> git_head(const std::filesystem::path& dir) {
+// The variables through which git tells the programs it starts (a hook, for one) which repository
+// it works in. They outrank the directory given with -C: with them in place git would answer for
+// that repository instead of the one around the project. Variables that only configure git
+// (GIT_CONFIG_*, which may hold a safe.directory) are left alone.
+constexpr const char* kRepositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_OBJECT_DIRECTORY",
+};
+
+// The name of the one object that `revision` stands for in the repository around `dir`, read with
+// `dir` as the current directory; none when git is missing, when `dir` is in no repository or when
+// the revision stands for nothing there.
+std::optional<std::string> git_object(const std::filesystem::path& dir, std::string revision) {
+  base::ProcessCommand command("git");
+  // Without --verify a revision that does not resolve is taken for a file name and, when there is
+  // such a file, printed back as a success.
+  command.arg("-C")
+      .arg(dir.string())
+      .arg("rev-parse")
+      .arg("--verify")
+      .arg(std::move(revision))
+      .stdin_null();
+  for (const char* name : kRepositoryVariables) command.env_remove(name);
   try {
-    auto output = base::run_capture(base::ProcessCommand("git")
-                                        .arg("-C")
-                                        .arg(dir.string())
-                                        .arg("rev-parse")
-                                        .arg("HEAD")
-                                        .stdin_null());
+    auto output = base::run_capture(command);
     if (!output.status.success()) return std::nullopt;
     return std::string(base::trim_white_space(base::utf8_lossy(output.stdout_data)));
   } catch (const base::ChainedError&) {
     return std::nullopt;
   }
+}
+
+// The project's current commit: the one checked out in the repository around `dir`, provided that
+// it holds that folder. None when git finds no commit, or when the project merely lies inside a
+// repository whose commit knows nothing of it.
+std::optional<std::string> project_commit(const std::filesystem::path& dir) {
+  std::optional<std::string> head = git_object(dir, "HEAD");
+  if (!head) return std::nullopt;
+  // "<commit>:./" is the current directory as that commit holds it. The commit just read is asked,
+  // not HEAD again, which may have moved meanwhile.
+  if (!git_object(dir, *head + ":./")) return std::nullopt;
+  return head;
 }
 
 bool has_error(const std::vector<core::Diagnostic>& diagnostics) {
@@ -57,7 +88,9 @@
 
   render::BuildOptions options = work_build_options(*work);
   options.out_dir = out / render::kBuildFolderName;
-  options.git_sha = args.git_sha ? args.git_sha : git_head(args.dir);
+  // A commit given by the user is taken as it is; a project whose repository is kept elsewhere
+  // (named by GIT_DIR only) needs one, since git is asked only about the folder itself.
+  options.git_sha = args.git_sha ? args.git_sha : project_commit(args.dir);
   options.image_digest = args.image_digest;
   options.strict = args.ci;
   options.incremental = false;
